When a grid is sorted by a clicked column, every secondary column listed in SecondaryIndex takes the main column's direction and, unless the style is automatic, its comparison style too. A list by name with the largest quantity first within each name is therefore impossible, and quantities under a text column compare as text. Let an entry carry its own settings after the column number: asc or desc, and text, numeric, date or time, as in "3 desc numeric". Upper or lower case must not matter. Entries holding just a number must sort as they do today, and entries with unknown words must still be skipped.

In sort, the secondary columns are nothing more than column numbers. The keys vector holds plain ints, and each comma-separated entry of SecondaryIndex is trimmed and passed to toInt. Direction and style do not belong to a key at all: desc is computed once from opt.SortDirection before the passes start, and style is one value for the whole sort. Each pass then reads these two shared values, whichever column it is ordering.

This has two consequences. First, the lambda less applies the same desc to every key, so a secondary column can never run against the main one. Second, ks is the main column's style unless that style is ssAutomatic, so a column of quantities behind a text column is compared as text. Neither can be changed from SecondaryIndex, because an entry such as "3 desc" fails toInt and is dropped without any effect.

The sorting passes themselves are already suitable. They run from the last key to the main one, and rank preserves the earlier order among equal keys. Nothing in that scheme needs two passes to share a direction or a style, since each pass builds its own ColumnKeys and its own less. The only thing missing is that a key cannot say how it should be ordered.

I therefore replace the int by a small struct, SortKey, with the column, the style and the direction. The main key is filled from col, the resolved style and opt.SortDirection. Each secondary key starts as a copy of the main key, and its entry overrides only what it names. That copy is what keeps existing settings working: a bare "3" names nothing, so it keeps both inherited values and is ordered exactly as now, including the reversal when the main direction is descending.

The settings have to go into the SecondaryIndex text because TSortOptions is declared in the header, and a parallel list of directions would need a new member there. The text is also the better place in its own right, since a separate list would have to be kept in step with the column numbers by position. Another option would be to derive each secondary style from the type of its column, but that would silently reorder grids whose entries are bare numbers today. An explicit word changes only the entries that ask for it.

I prefer words to a sign. A leading minus looks compact, but "-3" already reads as an integer and is rejected by the range check, and a sign cannot express a style. The words asc and desc set the direction, while text, numeric, date and time select ssNormal, ssNumeric, ssDateTime and ssTime. They may come in any order after the number. If two of them contradict each other, as in "3 asc desc", the later one wins, which follows simply from reading left to right.

Reading an entry goes into its own function, readSecondaryKey, which calls simplified and splits at single spaces. This covers the blanks that trimmed handles today and also allows several blanks or a tab between words. Words are folded with lowerAZ, so "DESC" and "Desc" work too. An entry of blanks alone gives one empty word, which toInt rejects, so taking the first word is safe. The function returns false for a missing number or an unknown word, and sort then skips the entry, just as it skips unreadable text now. I do not want "3 dsc" to sort ascending, because a misspelling would then look like a working setting.

Take two rows with the same name and the quantities "9" and "10" in column 3, in that sequence, with the name column sorted ascending as ssNormal. Under the present code, SecondaryIndex "3" compares the quantities as text and puts "10" before "9". With "3 numeric" the pass for column 3 uses ssNumeric, so 9 comes before 10. With "3 desc numeric" today, toInt fails, column 3 is never pushed, and the rows keep their sequence of 9 and 10; afterwards the result is 10 and then 9.

Now let the same header be sorted descending. The names reverse, and a bare "3 numeric" reverses with them because it inherits desc from the main key. "3 desc numeric" still gives 10 before 9, since its direction is fixed by the entry. I think this is what someone who writes desc expects: the word describes the column, not its relation to the last click.

ssAutomatic needs a little care. The check for it moves from the shared style to the key's style, so a bare entry under an automatic main column still determines its own style through automaticStyle, while an entry that names a style skips that search. The other conditions in sort stay in place: an entry equal to col, below zero or at ColCount and beyond is still ignored, whatever words follow the number. opt.SortCaseSensitive continues to apply to all keys alike.

Callers do not need to change. The column setup and the header menu pass the grid's own SortOptions, and their calls keep the same form. The one difference they could notice is that an entry with a number and known words, which is skipped today, now takes part in the sort. Somebody would have had to write such an entry without getting any effect from it, so I accept that. The comments saying that direction and style always follow the main column become false and have to be rewritten.

Tests should first pin the compatible cases: a bare number under an ascending and a descending main column, and a list such as "3, x" that still uses column 3. After that, "3 desc" should be checked under both main directions, "3 numeric" behind a text column with 9 and 10, mixed case and extra blanks in an entry, and "3 dsc" leaving equal rows in their earlier sequence. A list of two entries with opposite directions would confirm that each pass reads its own key.

@@ -5,7 +5,8 @@
  * columns are sorted from least to most important, each pass keeping the earlier order among equal
  * keys, and the grid's rows are permuted once at the end. Numbers, dates and times compare as
  * doubles, other texts by their GBK codes. compareKeys and compareNumericExtended offer the
- * comparison for single pairs of texts.
+ * comparison for single pairs of texts. A secondary column follows the direction and the style of
+ * the clicked one unless its entry in SecondaryIndex names its own, as in "3 desc numeric".
  */
 #include "gridsort.h"
 
@@ -212,6 +213,13 @@
 }
 
 namespace {
+// One column to sort by, with its own comparison style and direction.
+struct SortKey {
+    int col = 0;
+    TSortStyle style = ssNormal;
+    bool desc = false;
+};
+
 // The keys of one column, extracted once per row: numbers parsed into doubles, texts turned into
 // their GBK codes (case-folded when asked) with a packed prefix that decides most comparisons.
 struct ColumnKeys {
@@ -369,6 +377,38 @@
     }
     return k;
 }
+
+// Reads one entry of SecondaryIndex: a column number, then any of the words asc and desc for the
+// direction and text, numeric, date and time for the style, separated by blanks. What the entry
+// does not name stays as the caller set it in key. Returns false if the number is missing or a
+// word is unknown; key has no meaning then.
+bool readSecondaryKey(const QString &entry, SortKey &key)
+{
+    const QStringList words = entry.simplified().split(QLatin1Char(' '));
+    bool ok = false;
+    key.col = words.first().toInt(&ok);
+    if (!ok)
+        return false;
+    // If two words contradict each other, the later one counts.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString word = lowerAZ(words[i]);
+        if (word == QLatin1String("asc"))
+            key.desc = false;
+        else if (word == QLatin1String("desc"))
+            key.desc = true;
+        else if (word == QLatin1String("text"))
+            key.style = ssNormal;
+        else if (word == QLatin1String("numeric"))
+            key.style = ssNumeric;
+        else if (word == QLatin1String("date"))
+            key.style = ssDateTime;
+        else if (word == QLatin1String("time"))
+            key.style = ssTime;
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A column out of range changes nothing. Otherwise the column is recorded as sorted even if there
@@ -393,34 +433,36 @@
         }
     if (n <= 2)
         return;
-    std::vector<int> keys{col};
-    // A comma-separated list of column numbers. Entries that are no number, out of range or equal
-    // to the main column are skipped: "3, x, 5" with col 5 leaves the keys 5 and 3.
+    const SortKey mainKey{col, style, opt.SortDirection == sdDescending};
+    std::vector<SortKey> keys{mainKey};
+    // A comma-separated list of column numbers, each with optional words for its direction and
+    // style. Entries that cannot be read, are out of range or equal to the main column are
+    // skipped: "3, x, 5" with col 5 leaves the keys 5 and 3.
     for (const QString &s : opt.SecondaryIndex.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int c = s.trimmed().toInt(&ok);
-        if (ok && c != col && c >= 0 && c < grid.ColCount())
-            keys.push_back(c);
+        // Starts as the main key, so a bare number takes over its direction and style.
+        SortKey key = mainKey;
+        if (readSecondaryKey(s, key) && key.col != col && key.col >= 0 && key.col < grid.ColCount())
+            keys.push_back(key);
     }
     // order: the rows in their sequence so far; rank[row]: its place there (the tie-break).
     std::vector<int> order(size_t(n - 1));
     std::vector<int> rank(static_cast<size_t>(n));
     for (int r = 1; r < n; ++r)
         order[size_t(r - 1)] = r;
-    const bool desc = opt.SortDirection == sdDescending;
     // Runs from the last key to the main one. With the keys 5 and 3 the rows are ordered by 3
     // first, then by 5, and the fresh rank keeps the order by 3 among equal values in 5.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         for (size_t i = 0; i < order.size(); ++i)
             rank[size_t(order[i])] = int(i);
-        // Under ssAutomatic each key column finds its own style; otherwise the style of the main
-        // column also applies to the secondary ones.
-        const TSortStyle ks = style == ssAutomatic ? automaticStyle(grid, *it, n) : style;
-        const ColumnKeys k = extractKeys(grid, *it, n, ks, opt.SortCaseSensitive);
+        // A key left at ssAutomatic finds its style from the rows of its column; any other style
+        // is the main column's or the one named in the key's entry.
+        const TSortStyle ks = it->style == ssAutomatic ? automaticStyle(grid, it->col, n) : it->style;
+        const ColumnKeys k = extractKeys(grid, it->col, n, ks, opt.SortCaseSensitive);
+        const bool desc = it->desc;
         // Equal keys keep their sequence in both directions, so the order is total.
         auto less = [&](int a, int b) {
             const int c = k.compare(a, b);
-            // The direction applies to the secondary columns as well, not just to the main one.
+            // The direction is the key's own, so a secondary column may run against the main one.
             if (c != 0)
                 return desc ? c > 0 : c < 0;
             return rank[size_t(a)] < rank[size_t(b)];
